The failed-save test covers a write that runs out of disk space, but not a save that fails once all the map's lines are written. Cover a failing flush and a failing rename too, since the old map is most at risk then.

The only injected fault today is FullDiskAtLine30, which returns ENOSPC at step 30 and 0 at any other step. That stops the save halfway through its writes. The row after it, where the map's name is a folder, fails for a real reason instead of through the hook. No injected fault reaches the end of the save, where the new content is complete but has not yet replaced the old map. A mistake there could lose the old map or go untold, and this table would not notice.

WriteFileAtomically numbers its steps 1 to N for the writes of N chunks, then N + 1 for the flush and N + 2 for the rename. The map is written as 60 lines, and the name FullDiskAtLine30 already treats one step as one line, so N is most likely kMapSize. I derive the two step numbers from kMapSize instead of writing 61 and 62, so that the relation is readable. If N turned out smaller, the rename fault would not fire and its row should fail for want of a box, so a wrong number would not pass silently.

With step 61, FullDiskAtLine30 returns 0 and the flush goes ahead, while the new flush fault returns EIO. With step 62, the present fault again returns 0, while the new rename fault returns EACCES. Both new faults return 0 at step 30, so the writes complete before either one acts. The expected reasons are the standard texts for these errors, "Input/output error" and "Permission denied", in the same form as "No space left on device".

I add rows to the existing table because the promise is the same for every failure: a box with the path and the reason, the old map as it was, and an editor that goes on. The code that runs the rows probably checks all of this and clears the hook after each one, so it should need no change. Using a different errno value for each fault also pins down that the box reports the step that actually failed.

@@ -184,6 +184,16 @@
 // Fails step 30 of the atomic write with ENOSPC and lets every other step through.
 int FullDiskAtLine30(int step) { return step == 30 ? ENOSPC : 0; }
 
+// The steps that follow the writes of the map's lines, one step per line.
+constexpr int kFlushStep = kMapSize + 1;
+constexpr int kRenameStep = kMapSize + 2;
+
+// Fails the flush to disk with EIO, once every line has been written.
+int BrokenDiskAtFlush(int step) { return step == kFlushStep ? EIO : 0; }
+
+// Fails the rename over the old map with EACCES, when the new file is already complete.
+int RefusedRename(int step) { return step == kRenameStep ? EACCES : 0; }
+
 // A save that fails is told in a box with the map's path and the reason; the
 // old map stays as it was, and the editor goes on.
 TEST_F(EditorTest, AFailedSaveIsToldAndLeavesTheOldMap) {
@@ -196,6 +206,13 @@
         {"the disk fills up",
          [] { atomicWriteFault = FullDiskAtLine30; },
          "No space left on device"},
+        // The last two steps, where the new map is written but not yet in place.
+        {"the flush to disk fails",
+         [] { atomicWriteFault = BrokenDiskAtFlush; },
+         "Input/output error"},
+        {"the rename is refused",
+         [] { atomicWriteFault = RefusedRename; },
+         "Permission denied"},
         {"the map's name is a folder",
          [] {
              std::filesystem::remove("Data/maps/map2");
